The workbook write in WriteMain is hard to follow: its outcome arrives through a side channel, and the bare 2000, 0 and 30 do not say what they stand for. Make the write and its settings readable at a glance, with the measured work unchanged.

WriteMain creates an empty ExportOutcome, defines a lambda coroutine that takes the file, the row count and a reference to that outcome, and passes the coroutine to testsupport::Run. The coroutine does nothing but await WriteWorkbookAsync and assign its result to the reference. A reader has to trace the value through a parameter called written before the final comparison with rows makes sense. The call also ends in 2000, 0, {}, {}, which means nothing without the exporter's declaration at hand.

The detour is unnecessary, because testsupport::Run is a template over the task's result type and returns that result for any task that is not void. WriteWorkbookAsync already returns a task of ExportOutcome, so I can hand it straight to Run and initialise a const outcome from the return value. Keeping the lambda and having it return the outcome would remove the reference, but it would still leave a coroutine that only forwards. I name the page size, the row limit and the time limit as constants beside ColumnCount, where another of the benchmark's fixed figures sits. For the last two arguments I write an empty ExportProgress and CancellationToken::None(), which are the same values that the braces produce.

Lifetimes need a check, since a task may refer to objects in its caller. The file is a local of WriteMain and outlives the call to Run, which returns only once the task has finished and aborts the process if the limit passes. The result is held by a shared pointer, and the progress and token are passed by value. An exception from the export still leaves through Run as it does now.

With 100000 as the row argument, the present code asks for pages of 2000 rows with a maximum of 0, waits at most 30 minutes, and returns 0 when rowsWritten is 100000 and 1 otherwise. The new code passes the same values and makes the same comparison. I see no need for a new test, as the exit code already checks the row count.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int ColumnCount = 10;
+
+// The rows the exporter asks for at a time, and the limit that stands for none.
+constexpr qint32 PageRows = 2000;
+constexpr qint64 NoRowLimit = 0;
+// A write that takes longer than this stops its process.
+constexpr std::chrono::minutes WriteLimit(30);
 
 ledger::DataValue Cell(int row, int column)
 {
@@ -92,12 +98,11 @@
     if (!file.open(QIODevice::WriteOnly))
         return 1;
     const int rows = std::atoi(argv[3]);
-    ledger::ExportOutcome outcome;
-    auto run = [](QFile& target, int count, ledger::ExportOutcome& written) -> QCoro::Task<void> {
-        written = co_await ledger::QueryResultExporter::WriteWorkbookAsync(
-            &target, std::make_shared<GeneratedResult>(count), 2000, 0, {}, {});
-    };
-    testsupport::Run(run(file, rows, outcome), std::chrono::minutes(30));
+    const auto result = std::make_shared<GeneratedResult>(rows);
+    const ledger::ExportOutcome outcome = testsupport::Run(
+        ledger::QueryResultExporter::WriteWorkbookAsync(
+            &file, result, PageRows, NoRowLimit, ledger::ExportProgress(), platform::CancellationToken::None()),
+        WriteLimit);
     file.close();
     return outcome.rowsWritten == rows ? 0 : 1;
 }
